Several ImageEn effect tests can pass although the operations they name do nothing. The comparison of one worker with many paints a single flat colour, places its lens far outside the picture, and never sets the image operations' own worker limit. The neutral list passes just as well if its lines are refused, and the refused list if its lines make no call. The combined lens and ripple check cannot tell which of the two moved the colours. These tests should fail when an operation is skipped, wrongly refused or without effect. The program itself stays as it is.

The weakness common to these tests is that they compare two renderings for equality, and equality is also what a test gets when nothing happens. That is a fair question for a neutral list or for a worker comparison, but it needs a second check that the operations really ran. Today SameRenderingWithOneWorkerOrMany, the neutral list and the refused list have no such check.

The worker test is the worst case. It never sets a Painter, so the fixture's shape draws its box filled with one colour, (200, 30, 30). The first three operations of the list are Sharpen, Lens and Wave. On a flat area the sharpening finds no difference from the mean of the neighbours, and the lens and the ripples read the same colour from wherever they sample. A fault in how rows are split between workers could pass there without a trace.

The scale fields make it worse. The comment in the first effect test gives the rule by example: with scale 1 at width 320, r is 320 / 119 and the field 119 lands at 160, so a position becomes half the field times r. The worker test uses scale 119, which makes r the whole width. At 4 dots per millimetre the 40 mm box should be 160 pixels wide, so the lens field 80 becomes 40 times 160, which is 6400.

The lens width of 90 becomes 7200 in the same way, so the lens starts at about x = 2800 and never touches a picture of 160 pixels. At 12 dots per millimetre the width is 480 and everything grows with it, so the lens misses again. With scale 1, r is 160 / 119, the centre becomes (53, 26) and the size 60 x 33, which lies inside the picture at both resolutions. I change the scale of the wave and bump lines too, because the same factor blows up their positions.

The third problem is the limit itself. TEffectWorkers calls SetBitmapEffectWorkers, while the image operations have a limit of their own, SetImageOpWorkers, where 0 means every worker of the pool. Whether the first setter passes its value on to the second still has to be checked. If it does not, the supposed single-worker rendering uses the pool as well and the test compares many workers with many. Setting both limits is right in either case.

For that I want a small scope guard, TImageOpWorkers, that behaves as TEffectWorkers does: it sets the count on entry and returns to the default of 0 on exit. It stands next to the existing guard in the inner block, so both limits end before the comparison renders again. I prefer this to changing TEffectWorkers, because that guard belongs to the shared fixture and other effect tests probably use it. A local guard keeps the matter where it arises.

The first effect test already has a picture with detail: red follows x, green follows three times y, and alpha runs from 128 to 227 across the columns. The worker test needs the same kind of picture, so I move that painter into a function, PaintDetail, and let both tests use it. The pixel values stay as they are, so the existing lens and ripple check sees the same picture as before.

One example shows the difference for Sharpen;40;6. On the flat box a pixel with red 200 has a neighbourhood mean of 200 and stays 200. On the detailed picture the pixel at x = 1 has red 1, and with repeated edge pixels its seven-column neighbourhood averages 10 / 7. The intensity of 40 multiplies the difference by 4, so the result falls below 0 and is clamped to 0. The operation therefore leaves a visible change even though most of the interior is an even gradient.

Better inputs alone could go stale again, so the worker test should also prove that they matter. For each resolution I render the picture with the list "brak", which runs nothing, then run every line alone on a copy and expect the copy to differ. Had that check existed, the lens at scale 119 would have failed it at once. Keeping the lines in a QStringList lets the same texts serve the single runs and the joined list, so the two cannot drift apart.

The neutral list has a quieter form of the same gap. If the bitmap sink wrongly refused Sharpen;0;8, or if a name were no longer recognised, the rendering would still equal plain and the test would pass. RunImageOpLine returns the number of calls the sink accepted, which is the missing evidence. I compare that number with the calls the same line makes on the recording sink, require at least one call, and check that the copy still equals plain.

I compare with the recorded calls and do not write a count beside each line. A line may make more than one call, as the contrast line with its brightness field does, and fixed numbers would repeat what the recording tests pin already. Replay drops the last line of a list, so each single line needs a closing "brak" there, whereas RunImageOpLine takes the line as it is.

The refused list needs the opposite expectation. Filter with a divisor of 0, Contrast;5000;;40 and a gamma of 0 should each reach the sink and be turned down. At present a line that never made a call looks the same as one that was refused. The new check wants at least one recorded call and zero accepted ones, with the copy unchanged. For the contrast line, zero also means that the brightness of 40 did not run after the refusal.

The lens and the ripples are judged together, by counting changed pixels against a quarter of the picture. The ripples cover the whole picture, so they can probably pass that count without any help from the lens. I run each of the two alone on a copy of picture first and expect one accepted call and a changed bitmap. The combined check stays, since it is the one that goes through the effect and follows alpha pixel by pixel.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The renderings in the worker comparison should still agree, because the operations promise results that do not depend on the number of workers. What the tests pin down now is that this agreement, and the unchanged renderings of the neutral and refused lists, come from operations that were called. The extra work is a few passes over small bitmaps, which I consider cheap.

@@ -96,6 +96,32 @@
         return !Refuse.contains(name);
     }
     int32_t FWidth;
+};
+
+// A picture with detail: on a single colour the lens, the ripples and the sharpening have nothing
+// to change.
+void PaintDetail(TdtpTestBoxShape&, TBitmap32& b)
+{
+    // Alpha differs from column to column, running from 128 to 227, so an operation that
+    // carried alpha along with the colours would be caught.
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(3 * y), 90, uint8_t(128 + x % 100)));
+}
+
+// Runs one line on the bitmap itself and returns how many of its calls were accepted.
+int32_t RunLineOn(const QString& line, TBitmap32& bitmap)
+{
+    TImageOpBitmapSink sink(bitmap);
+    return RunImageOpLine(line, sink);
+}
+
+// Sets the number of workers of the image operations for a scope, restoring the default. They
+// have a limit of their own beside the one TEffectWorkers sets.
+struct TImageOpWorkers
+{
+    explicit TImageOpWorkers(int32_t n) { imageops::SetImageOpWorkers(n); }
+    ~TImageOpWorkers() { imageops::SetImageOpWorkers(0); }
 };
 
 // Each run gets a new sink, so no calls carry over from one list to the next.
@@ -252,12 +278,35 @@
     const QString identities = "RGB;0;0;0\nHSV;0;0;0\nHSL;0;0;0\nContrast;0;;0\n"
                                "Filter;0;0;0;0;1;0;0;0;0;1\nGammaCorrection;1;True;True;True\n"
                                "Threshold;0,0,0;255,255,255;0,0,0;0,0,0\nSharpen;0;8\nbrak";
+    // A refused line would keep the rendering too, so each line runs alone first: it has to make
+    // calls, and the bitmap has to accept them all.
+    QStringList lines = ImageOpListLines(identities);
+    lines.removeLast();
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList calls = Replay(line + "\nbrak");
+        TBitmap32 copy = plain;
+        EXPECT_FALSE(calls.isEmpty());
+        EXPECT_EQ(RunLineOn(line, copy), calls.size());
+        EXPECT_TRUE(SameBitmap(copy, plain));
+    }
     e->SetImageEnEffect(identities);
     EXPECT_TRUE(SameBitmap(Render(8), plain));
     // Refused parameters (a divisor of 0, a contrast out of range) change nothing, and the
     // brightness after the refused contrast does not run.
-    e->SetImageEnEffect(
-        "Filter;1;1;1;1;1;1;1;1;1;0\nContrast;5000;;40\nGammaCorrection;0;1;1;1\nbrak");
+    const QString refused =
+        "Filter;1;1;1;1;1;1;1;1;1;0\nContrast;5000;;40\nGammaCorrection;0;1;1;1\nbrak";
+    // Each line does make a call, so it is the refusal that keeps the picture.
+    lines = ImageOpListLines(refused);
+    lines.removeLast();
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        TBitmap32 copy = plain;
+        EXPECT_FALSE(Replay(line + "\nbrak").isEmpty());
+        EXPECT_EQ(RunLineOn(line, copy), 0);
+        EXPECT_TRUE(SameBitmap(copy, plain));
+    }
+    e->SetImageEnEffect(refused);
     EXPECT_TRUE(SameBitmap(Render(8), plain));
     // The contrast of 50 on the shape's red (200, 30, 30) gives (236, 0, 0), then -10.
     e->SetImageEnEffect("Contrast;50;;-10\nbrak");
@@ -266,17 +315,17 @@
     // rather than wrapping round.
     EXPECT_TRUE(PixelNear(Render(8), mid.X, mid.Y, Color32(226, 0, 0, 255)));
     // On a picture with detail the lens and the ripples move colours, never alpha.
-    shape->Painter = [](TdtpTestBoxShape&, TBitmap32& b) {
-        // Alpha differs from column to column, running from 128 to 227, so an operation that
-        // carried alpha along with the colours would be caught.
-        for (int32_t y = 0; y < b.Height(); ++y)
-            for (int32_t x = 0; x < b.Width(); ++x)
-                b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(3 * y), 90, uint8_t(128 + x % 100)));
-    };
+    shape->Painter = PaintDetail;
     // Removed so that the next rendering shows the new picture alone. The old pointer must not be
     // used after this, and e is set again from Add below.
     shape->EffectDelete(0);
     const TBitmap32 picture = Render(8);
+    // Each of the two changes the picture alone, so neither can stand in for the other below.
+    for (const char* line : {"Lens;119;60;119;60;3;1", "Wave;4;30;0;1;1"}) {
+        TBitmap32 alone = picture;
+        EXPECT_EQ(RunLineOn(line, alone), 1) << line;
+        EXPECT_FALSE(SameBitmap(alone, picture)) << line;
+    }
     e = Add<TdtpImageEnEffect>();
     // With the scale field 1, r = 320 / 119: the lens sits at (160, 80), 160 x 80 pixels.
     e->SetImageEnEffect("Lens;119;60;119;60;3;1\nWave;4;30;0;1;1\nbrak");
@@ -298,19 +347,35 @@
 TEST_F(ImageEnEffect, SameRenderingWithOneWorkerOrMany)
 {
     auto* e = Add<TdtpImageEnEffect>();
+    shape->Painter = PaintDetail;
     // The list mixes operations on single pixels with ones that read neighbouring or distant
-    // pixels, where splitting the work could show.
-    e->SetImageEnEffect("Sharpen;40;6\nLens;80;40;90;50;2;119\nWave;3;20;45;0;119\n"
-                        "Bumpmap;20;10;60;30;30;255,255,255;119\nThreshold;1,1,1;250,250,250;"
-                        "0,0,0;255,255,255;(Equalize)\nHSL;30;10;-5\nbrak");
+    // pixels, where splitting the work could show. The scale field 1 keeps the positions inside
+    // the picture: at width 160 the lens sits at (53, 26), 60 x 33 pixels.
+    const QStringList lines = {"Sharpen;40;6",
+                               "Lens;80;40;90;50;2;1",
+                               "Wave;3;20;45;0;1",
+                               "Bumpmap;20;10;60;30;30;255,255,255;1",
+                               "Threshold;1,1,1;250,250,250;0,0,0;255,255,255;(Equalize)",
+                               "HSL;30;10;-5"};
     for (float dpm : {4.0f, 12.0f}) {
         SCOPED_TRACE(dpm);
+        // A line without effect would agree on any number of workers, so each has to change the
+        // picture alone.
+        e->SetImageEnEffect("brak");
+        const TBitmap32 picture = Render(dpm);
+        for (const QString& line : lines) {
+            TBitmap32 alone = picture;
+            RunLineOn(line, alone);
+            EXPECT_FALSE(SameBitmap(alone, picture)) << line.toStdString();
+        }
+        e->SetImageEnEffect(lines.join('\n') + "\nbrak");
         // Declared outside the block so the single-worker result outlives the limit.
         TBitmap32 one;
         {
             // Holds the rendering to one worker until the block ends; the comparison below then
             // renders without that limit.
             TEffectWorkers w(1);
+            TImageOpWorkers o(1);
             one = Render(dpm);
         }
         EXPECT_TRUE(SameBitmap(one, Render(dpm)));
